SSHLocalTunnel misbehaves when connect, disconnect and check_host_key overlap on different threads. Two simultaneous connects can terminate the process, and a disconnect or a finished host-key check can abandon a worker that another call has just started, leaving its connection running with no owner. Each call should end only the worker it is responsible for, and a second connect should get the usual "Already connected". A disconnect should also release waiting callers when the worker hangs: a connect held up by an open host-key prompt should end within its remaining start timeout, and a command without a time limit should fail.

The tunnel keeps its worker in two members, shared_ and thread_, and state_lock_ guards both. Each access to them is locked correctly, but the decisions built on those accesses are not atomic. start checks for a live worker under the lock, releases it, calls forget_worker, and takes the lock again to install the new worker. disconnect copies shared_ under the lock, releases it, requests the stop, and then calls forget_worker, which reads the members afresh. Whatever another thread does in those gaps is silently accepted.

Take two threads that call a connect operation on a fresh tunnel. Both find shared_ empty, both pass the check, and both get through forget_worker with nothing to do. The first installs its worker. The second then assigns a new std::thread to thread_, which is still joinable, and the standard library answers that with std::terminate. If the second thread is slower and reaches forget_worker after the first has installed its worker, it takes that worker out, waits DISCONNECT_WAIT without having asked it to stop, and detaches it.

The disconnect race ends in a similar leak. Thread A calls disconnect and sets stop_requested on worker 1. Worker 1 ends, and before A reaches forget_worker, thread B connects and installs worker 2. A's forget_worker now moves worker 2 out of the tunnel. Worker 2 never saw a stop request, so A waits five seconds, logs that the worker was left behind, and detaches it. B gets a port back while connected() is false, and no later disconnect can reach worker 2. check_host_key has the same flaw, because its trailing forget_worker takes whichever worker is current.

The common cause is that the code acts on the current worker where it means a particular one. So I want the choice of worker and its removal from the members to happen under one hold of state_lock_, with everything afterwards working on that chosen pair. For disconnect this means forget_worker takes the pair first and only then requests the stop, on the same state. disconnect itself shrinks to that one call.

For connects, the check, the construction of the new TunnelShared, the thread start and the installation all belong in one locked block. I start the new thread into a local std::thread and swap it with thread_. If thread creation throws, neither member has changed, whereas today shared_ would already point to state without a worker. After the swap, the local variable holds the previous worker's thread, if there was one. That worker had already set stopped, since the check demands it, so a plain join outside the lock is enough.

That invariant also lets me simplify the check. shared_ and thread_ are now always set and taken together, so a non-null shared_ implies a joinable thread, and testing stopped is sufficient. The lock order stays as the file's opening comment describes it: state_lock_ first, then the lock inside the shared state.

On its error paths start calls disconnect, which has the same problem: by the time a connect times out, another thread may have disconnected it and connected again. start holds its own shared pointer, so it can compare that with shared_ and leave the members alone if they differ. In that case someone else has already taken over its worker and is responsible for ending it. I write this as a lambda inside start, because it needs the private members and the header should not change for it.

The host-key check needs the same precision, but check_host_key only gets an int back from start and cannot tell which worker was its own. start can, so I move the clean-up there: when it was called without credentials, it ends its own worker before returning. I record that condition before credentials is moved into the shared state, so it does not depend on what becomes of that field later. The stop request this now sends to the check's worker should be harmless, since the worker has already reported its result.

A separate lock that serialises whole connects and disconnects would be an obvious alternative. It would make disconnect wait for a connect in progress, though, and a connect can sit in a host-key prompt for as long as the user likes. Interrupting a connect is one of the main reasons to call disconnect from another thread, so that option defeats the purpose. It would also need a new member.

The prompt shows a second gap. While asking_user is set, start waits with no time limit, and a disconnect does not affect that wait. disconnect gives up on the blocked worker after five seconds, but the connecting thread stays until the verifier returns. I want the exemption for the user's time to end once stop_requested is set. With a 20 s start timeout and a prompt after 5 s, 15 s are kept. Today a disconnect during the prompt changes nothing for the connecting thread. With the change its 15 s resume at the disconnect, and if the worker still has not reported by then, the connect throws the usual SshTimeoutError.

I considered a new error for that case and decided against it. The connect operations already document the time-out error, and a worker that does respond to the stop still reports through started and startup_error just as before. Only a worker stuck for the whole remainder leads to the time-out. The waiting thread must learn of the request, however, so ending a worker now also notifies changed after setting the flag. wake() is only meant for the worker itself.

send_cmd has the same kind of unbounded wait when timeout_s is 0: it waits for done and nothing else. If the worker hangs and disconnect detaches it, the caller hangs too. I let that wait end on stop_requested as well, and then allow DISCONNECT_WAIT for the job to finish. A worker that completes or fails the job within that time gives the caller exactly the result it gets today. Otherwise the command fails with "the SSH connection has ended", a text send_cmd already uses, and returns nullopt. Commands with a deadline are already bounded, so I leave them alone.

The stop, bounded wait, and join or detach sequence is needed by both forget_worker and start, so it becomes one helper in the anonymous namespace. It takes the host and port for its warning from the shared state, which is fixed once the worker starts, and the warning text stays the same. Callers on a single thread, as I know the application and the benchmarks mostly are, should see the same ports, errors and order of events. The comments on forget_worker, the unlimited wait and the failed connect need to follow the new behaviour.

Tests should first pin down the overlaps. Two threads connecting one tunnel should give one port and one "Already connected". A loop of connects on one thread against disconnects on another should finish without a left-behind warning, and a final disconnect should leave connected() false. A third test can block the verifier, disconnect from another thread with a short start timeout, and expect the connect to end before the verifier is released. The hanging command is harder to provoke with a real server and probably needs a worker that is stalled on purpose.

@@ -5,7 +5,9 @@
  * `started`. Commands and forwards are queued on that shared state under its lock; the worker is
  * woken, and the caller waits on `changed` for the job's `done` flag. `state_lock_` guards only
  * the pointer and thread handle, and `shared->lock` guards what lies inside, always taken in that
- * order.
+ * order. The pointer and the handle are always set and taken together, in one hold of
+ * `state_lock_`, and whoever takes them out ends that worker. A connect that fails ends only the
+ * worker it started itself, never one that another thread has put in its place.
  */
 #include "connection/SSHLocalTunnel.h"
 
@@ -25,13 +27,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long forget_worker waits for the worker to set `stopped` before it detaches the thread
-// instead of joining it.
+// How long end_worker waits for the worker to set `stopped` before it detaches the thread instead
+// of joining it, and how long a command without a time limit still waits for its result after a
+// disconnect.
 constexpr auto DISCONNECT_WAIT = std::chrono::seconds(5);
 // How soon a caller waiting for a forward sees that it was cancelled.
 constexpr auto CANCEL_SLICE = std::chrono::milliseconds(20);
 // Extra time a caller of send_cmd grants the worker to report a command's own time-out.
 constexpr auto COMMAND_REPORT_GRACE = std::chrono::seconds(2);
+
+// Asks the worker that runs on `thread` over `shared` to end, and waits for it. The caller has
+// taken both out of the tunnel, so no other thread ends the same worker.
+void end_worker(TunnelShared &shared, std::thread thread)
+{
+    {
+        std::lock_guard lock(shared.lock);
+        // The flag is set under the lock and the wake-ups are sent after the lock is released.
+        shared.stop_requested = true;
+    }
+    // wake() reaches the worker, `changed` the callers that wait for it.
+    shared.changed.notify_all();
+    shared.wake();
+
+    bool ended;
+    {
+        std::unique_lock lock(shared.lock);
+        // The predicate form also catches a `stopped` flag set before the wait began.
+        ended = shared.changed.wait_for(lock, DISCONNECT_WAIT, [&] { return shared.stopped; });
+    }
+    if (ended) {
+        thread.join();
+    } else {
+        // It holds its own reference to everything it uses and ends whenever it can.
+        qCWarning(lc_ssh_tunnel, "The SSH worker for %s did not end within 5 seconds; left behind",
+                  qUtf8Printable(SshLibrary::host_text(shared.ssh_host, shared.ssh_port)));
+        thread.detach();
+    }
+}
 
 }  // namespace
 
@@ -71,40 +103,58 @@
 
 int SSHLocalTunnel::start(const QString &username, std::shared_ptr<const SshCredentials> credentials)
 {
+    const bool check_only = !credentials;
     std::shared_ptr<TunnelShared> shared;
-    {
+    std::thread thread;
+    {
+        // The check and the replacement share one hold of the lock, so of two connects at the same
+        // time the second one finds the worker of the first.
         std::lock_guard guard(state_lock_);
         // Only a live worker that has not yet set `stopped` blocks a new connect; a worker that
-        // ended on its own falls through to forget_worker below.
-        if (shared_ && thread_.joinable()) {
-            std::unique_lock lock(shared_->lock);
+        // ended on its own is replaced below.
+        if (shared_) {
+            std::lock_guard lock(shared_->lock);
             if (!shared_->stopped)
                 throw std::runtime_error("Already connected");
         }
-    }
-    // A worker that ended on its own is gone for good: start afresh.
-    forget_worker();
-
-    // Each connect gets new shared state holding copies of the settings, so a set_options call
-    // after this does not reach a running worker.
-    shared = std::make_shared<TunnelShared>();
-    shared->remote_target = remote_target_;
-    shared->ssh_host = ssh_host_;
-    shared->ssh_port = ssh_port_;
-    shared->username = username.toUtf8();
-    shared->credentials = std::move(credentials);
-    shared->verifier = verifier_;
-    shared->known_hosts_file = options_.known_hosts_file;
-    {
-        std::lock_guard guard(state_lock_);
-        shared_ = shared;
-        // The lambda holds its own reference to the state, so a worker that forget_worker detaches
+
+        // Each connect gets new shared state holding copies of the settings, so a set_options call
+        // after this does not reach a running worker.
+        shared = std::make_shared<TunnelShared>();
+        shared->remote_target = remote_target_;
+        shared->ssh_host = ssh_host_;
+        shared->ssh_port = ssh_port_;
+        shared->username = username.toUtf8();
+        shared->credentials = std::move(credentials);
+        shared->verifier = verifier_;
+        shared->known_hosts_file = options_.known_hosts_file;
+        // The lambda holds its own reference to the state, so a worker that end_worker detaches
         // can still use it after the tunnel drops it.
-        thread_ = std::thread([shared] {
+        thread = std::thread([shared] {
             TunnelWorker worker(shared);
             worker.run();
         });
-    }
+        // The members change only once the thread runs, and nothing throws from here on.
+        thread_.swap(thread);
+        shared_ = shared;
+    }
+    // Since the swap this is the thread of the previous worker, which has set `stopped`.
+    if (thread.joinable())
+        thread.join();
+
+    // Ends the worker started above. When the tunnel no longer holds it, a disconnect or a later
+    // connect has taken it over, and the tunnel's present worker is not this call's to end.
+    const auto end_own_worker = [&] {
+        std::thread own;
+        {
+            std::lock_guard guard(state_lock_);
+            if (shared_ != shared)
+                return;
+            shared_.reset();
+            own = std::move(thread_);
+        }
+        end_worker(*shared, std::move(own));
+    };
 
     bool timed_out = false;
     {
@@ -113,29 +163,32 @@
         // prompt after 5 s, 15 s are kept, and the deadline restarts at 15 s once the prompt ends.
         auto left = std::chrono::duration_cast<Clock::duration>(options_.start_timeout);
         auto deadline = Clock::now() + left;
+        // After a disconnect the user's answer no longer matters, so a prompt that is still open
+        // then does not hold back the deadline any more.
+        const auto prompting = [&] { return shared->asking_user && !shared->stop_requested; };
         while (!shared->started) {
-            if (shared->asking_user) {
+            if (prompting()) {
                 // The user's time to decide does not count against the server.
                 left = std::max(deadline - Clock::now(), Clock::duration::zero());
-                shared->changed.wait(lock, [&] { return shared->started || !shared->asking_user; });
+                shared->changed.wait(lock, [&] { return shared->started || !prompting(); });
                 deadline = Clock::now() + left;
                 continue;
             }
-            // A time-out counts only when neither `started` nor `asking_user` is set, so a prompt
-            // that began just at the deadline goes back to the branch above; spurious wake-ups
-            // just loop.
+            // A time-out counts only when `started` is not set and no prompt holds the deadline
+            // back, so a prompt that began just at the deadline goes back to the branch above;
+            // spurious wake-ups just loop.
             if (shared->changed.wait_until(lock, deadline) == std::cv_status::timeout && !shared->started
-                && !shared->asking_user) {
+                && !prompting()) {
                 timed_out = true;
                 break;
             }
         }
     }
     // The worker is stopped before the error is thrown, so a failed connect leaves the tunnel
-    // disconnected.
+    // disconnected, unless another thread has connected it again meanwhile.
     if (timed_out) {
         qCWarning(lc_ssh_tunnel, "SSH connection to %s timed out", qUtf8Printable(host_text(ssh_host_, ssh_port_)));
-        disconnect();
+        end_own_worker();
         throw SshTimeoutError("SSH connection timed out");
     }
     // The loop ends only on a time-out or once `started` is set, so a startup error is read only
@@ -146,28 +199,21 @@
         failure = shared->startup_error;
     }
     if (failure) {
-        disconnect();
+        end_own_worker();
         std::rethrow_exception(failure);
     }
+    // The worker of a host-key check has done its work. It is collected here because only this
+    // call knows which worker is its own.
+    if (check_only)
+        end_own_worker();
     // Also returned by check_host_key's start, where the caller ignores it.
     return shared->port;
 }
 
 void SSHLocalTunnel::disconnect()
 {
-    std::shared_ptr<TunnelShared> shared;
-    {
-        std::lock_guard guard(state_lock_);
-        shared = shared_;
-    }
-    if (!shared)
-        return;
-    {
-        std::lock_guard lock(shared->lock);
-        // The flag is set under the lock and the wake is sent after the lock is released.
-        shared->stop_requested = true;
-    }
-    shared->wake();
+    // The worker is looked up only once, in forget_worker: looking it up here as well would let a
+    // connect on another thread replace it in between.
     forget_worker();
 }
 
@@ -183,24 +229,11 @@
         shared_.reset();
         thread = std::move(thread_);
     }
-    // No thread is left after an earlier disconnect, so a second call or the destructor returns
+    // No worker is left after an earlier disconnect, so a second call or the destructor returns
     // here.
-    if (!thread.joinable())
+    if (!shared)
         return;
-    bool ended;
-    {
-        std::unique_lock lock(shared->lock);
-        // The predicate form also catches a `stopped` flag set before the wait began.
-        ended = shared->changed.wait_for(lock, DISCONNECT_WAIT, [&] { return shared->stopped; });
-    }
-    if (ended) {
-        thread.join();
-    } else {
-        // It holds its own reference to everything it uses and ends whenever it can.
-        qCWarning(lc_ssh_tunnel, "The SSH worker for %s did not end within 5 seconds; left behind",
-                  qUtf8Printable(host_text(ssh_host_, ssh_port_)));
-        thread.detach();
-    }
+    end_worker(*shared, std::move(thread));
 }
 
 bool SSHLocalTunnel::connected() const
@@ -232,7 +265,7 @@
     auto job = std::make_shared<CommandJob>();
     job->command = command.toUtf8();
     job->input = standard_input.toUtf8();
-    // A timeout of 0 or less sets no deadline, and the wait below has no limit.
+    // A timeout of 0 or less sets no deadline, and the wait below has no limit until a disconnect.
     if (timeout_s > 0)
         job->deadline = Clock::now() + std::chrono::seconds(timeout_s);
     qCDebug(lc_ssh_tunnel, "Remote command: %s", qUtf8Printable(command));
@@ -258,7 +291,11 @@
                 if (!shared->changed.wait_until(lock, *job->deadline + COMMAND_REPORT_GRACE, done))
                     failure = QStringLiteral("timed out");
             } else {
-                shared->changed.wait(lock, done);
+                // A worker that is asked to end normally still finishes the job; one that hangs
+                // must not hold the caller for good.
+                shared->changed.wait(lock, [&] { return job->done || shared->stop_requested; });
+                if (!shared->changed.wait_for(lock, DISCONNECT_WAIT, done))
+                    failure = QStringLiteral("the SSH connection has ended");
             }
             if (failure.isEmpty())
                 failure = job->error;
@@ -322,10 +359,9 @@
 
 void SSHLocalTunnel::check_host_key(const QString &username)
 {
-    // Without credentials the worker only checks the host key and ends. start throws and
-    // disconnects on any failure, and forget_worker then joins the finished thread.
+    // Without credentials the worker only checks the host key and ends. start throws on any
+    // failure, and it ends the worker of the check itself in either case.
     start(username, nullptr);
-    forget_worker();
 }
 
 bool SSHLocalTunnel::key_file_password_protected(const QString &key_file)
